The kill test in the save tests only covers a save that replaces an existing regular file. Two other kinds of save go untested when they are cut short: one to a name that does not exist yet, and one through a symbolic link, whether or not the linked file exists. A killed save to a new name should leave no file or the whole new one, and never an empty or partial file. A killed save through a link should also leave the link as it was. We want both held to the same standard as the existing case, which stays as strict as now.

The kill test writes three bytes into "pic.bmp", starts a child process that saves the picture there, kills it after a delay, and then checks the folder. Everything about that scenario is fixed in the code. StartSaving always saves as "pic.bmp", oldFile is always Bytes({1, 2, 3}), and the same Write call puts it back before each round. The machinery is good, but it can only ask about one starting state.

ReplaceFile promises more than that one state. It also accepts a new name, and when it is given a symbolic link it saves to the file at the end of the chain, creates that file if it is missing, and leaves the links alone. Each of these is a different path for a save to be interrupted on. A user who saves a new picture and loses the process should not find a broken "pic.bmp" that never existed before.

The new name cannot be tested by simply deleting the file before each round, because of how the result is read. Read opens an ifstream and collects its bytes, so a missing file and an empty file both come back as an empty vector. With no old file, a missing "pic.bmp" is a correct outcome, while an empty one is exactly the fault the test should catch. The comparison therefore has to know whether the file exists.

I represent the state of the file as an optional vector of bytes, under the alias Contents. ContentsOf returns std::nullopt when "pic.bmp" does not exist, and otherwise the bytes that Read gives. The same type describes the state before the save, so a single comparison, kept == before || kept == newFile, covers an old file and no file alike. For the existing case it is as strict as the present check, because before then holds the same three bytes.

Take a killed save to a new name that leaves an empty "pic.bmp". Under the present way of reading, kept is an empty vector, which is also what a missing file gives, so no comparison on kept can separate the two. With ContentsOf, kept is an optional holding an empty vector. That differs from std::nullopt and from newFile, so the check fails and reports "a mix of 0 bytes". If the file is really missing, kept is std::nullopt, equals before and passes.

The link needs a check of its own. Suppose a faulty save puts its new file over "link.bmp" instead of the file behind it. "pic.bmp" still holds {1, 2, 3}, so in a killed round the check on kept passes, and "link.bmp" is an expected name, so Others reports nothing. Reading the link exposes the fault: read_symlink gives an empty path for something that is not a link, and that is not "pic.bmp". I use the overload that takes an error_code, so that this shows up as a failed expectation in its round and not as an exception that ends the test.

I considered copying the test body for each starting state, and rejected it. The body adopts orphaned processes through prctl, times a full save, spaces the kills and waits for any helper process the save leaves behind. Several copies of that would drift apart, and the waiting in particular is easy to get subtly wrong. One body that takes the starting state as arguments keeps the cases identical in everything except what they are meant to vary.

A value-parameterised suite is the other obvious choice, since gtest offers it and the cases differ only in data. It would change the name of the existing test, though, and the names would come from a generator, whereas here the expected outcome reads best as a full sentence. Turning the current body into the member function KillSavesAtManyMoments, called from short TEST_F cases, keeps the existing test under its own name and gives each new case a name that states its outcome.

The function takes two arguments. savedAs is the name the picture is saved under, and before is what "pic.bmp" holds when each save starts. The file being judged is always "pic.bmp", and any other savedAs is a link to it that the test creates first. This is a convention, so the declaration's comment has to state it. The link is made once and never again, so damage done to it in one round is not hidden by a later one.

Resetting the folder has to happen before the timed save as well as before each round. If only the rounds were reset, the timed save would start from whatever state the test happened to leave. I put the reset into a local lambda, putBack, which writes *before when it has a value and removes "pic.bmp" otherwise. fs::remove just returns false for a file that is not there, so the first call in a new-name case is harmless. A killed round that left no file is harmless for the same reason.

The final expectation, that oldKept is greater than zero, still makes sense in every case. It shows that at least one kill landed before the new file was in place; without it, a run in which every save finished would prove nothing. For a new name, the count goes up when the file is still missing, which is the same evidence. The comment beside it speaks of the old one's place, so it needs rewording, because there may be no old file.

The check on leftovers also has to widen slightly, since "link.bmp" belongs in the folder when the save goes through it. Passing savedAs to Others beside "pic.bmp" does this. When savedAs is itself "pic.bmp", the name is listed twice, which makes no difference to a search through the expected names. The existing case therefore tolerates no entry that it rejects today.

With the starting state as an argument, four cases are worth having: an existing file, a new name, a link to an existing file, and a link to a missing file. The last is a combination of its own, because the save must follow the link and then create a file at its end. For that case the link is created with the relative target "pic.bmp", which ReplaceFile should resolve from the link's own folder. The round that is not killed must still produce newFile in every case, so a save that quietly does nothing cannot pass.

The cost is running time, since each case repeats the full series of kills. The delays scale with the measured length of one save of a picture that is kept modest, so I expect this to be acceptable. I leave named temporary files out of the kill cases: NewFileBeside promises that a file vanishes with its process only when it is unnamed, so expecting a clean folder there would probably claim more than the program guarantees. The comment at the top of the file also has to say that where there was no file, a killed save may leave none.

@@ -1,6 +1,7 @@
 // What the folder shows while a save runs and after one is cut short: a save
-// killed at any moment leaves the old file or the new one and nothing else,
-// and no file that the old one did not open to others appears at any moment.
+// killed at any moment leaves the old file, or none where there was none, or
+// the new one and nothing else, and no file that the old one did not open to
+// others appears at any moment.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,29 @@
         newFile = EncodeBmp(picture.Bitmap());
     }
 
-    // Starts a child process that saves the picture as "pic.bmp" and ends.
-    pid_t StartSaving() const
+    // The bytes of a file, or nothing where there is no such file: an empty
+    // file is not the same as none.
+    using Contents = std::optional<std::vector<std::uint8_t>>;
+    Contents ContentsOf(const std::string& name) const
+    {
+        if (!fs::exists(PathOf(name)))
+            return std::nullopt;
+        return Read(name);
+    }
+
+    // Kills saves under the name `savedAs` at many moments and checks what each
+    // of them leaves in the folder. The file saved to is always "pic.bmp",
+    // which holds `before` when a save starts, or is missing when that is
+    // nothing; any other `savedAs` is a symbolic link to it, made by the test.
+    void KillSavesAtManyMoments(const std::string& savedAs, const Contents& before);
+
+    // Starts a child process that saves the picture as `savedAs` and ends.
+    pid_t StartSaving(const std::string& savedAs) const
     {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool saved = MessageOf<Exception>([&] { picture.SaveToFile(PathOf("pic.bmp")); }) == "(no exception)";
+            const bool saved = MessageOf<Exception>([&] { picture.SaveToFile(PathOf(savedAs)); }) == "(no exception)";
             ::_exit(saved ? 0 : 1);
         }
         return child;
@@ -57,17 +76,22 @@
     std::vector<std::uint8_t> newFile;
 };
 
-TEST_F(SaveMoments, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse)
+void SaveMoments::KillSavesAtManyMoments(const std::string& savedAs, const Contents& before)
 {
     // Processes the killed save leaves come to this process, not to init.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct StopReaping {
         ~StopReaping() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } stopReaping;
-    const auto oldFile = Bytes({1, 2, 3});
-    Write("pic.bmp", oldFile);
+    const auto putBack = [&] {
+        if (before)
+            Write("pic.bmp", *before);
+        else
+            fs::remove(PathOf("pic.bmp"));
+    };
+    putBack();
     const Clock::time_point start = Clock::now();
-    const pid_t timed = StartSaving();
+    const pid_t timed = StartSaving(savedAs);
     ASSERT_GT(timed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(timed, &status, 0), timed);
@@ -86,8 +110,8 @@
         SCOPED_TRACE(testing::Message() << (killed ? "killed after " : "not killed, timed save ")
                                         << Milliseconds(killed ? delay : whole).count() << " ms of "
                                         << Milliseconds(whole).count());
-        Write("pic.bmp", oldFile);
-        const pid_t child = StartSaving();
+        putBack();
+        const pid_t child = StartSaving(savedAs);
         ASSERT_GT(child, 0);
         if (killed) {
             std::this_thread::sleep_for(delay);
@@ -98,16 +122,43 @@
         while (::waitpid(-1, &status, 0) > 0) {
         }
 
-        EXPECT_EQ(Others({"pic.bmp"}), std::vector<std::string>{});
-        const auto kept = Read("pic.bmp");
-        EXPECT_TRUE(kept == oldFile || kept == newFile) << "a mix of " << kept.size() << " bytes";
+        EXPECT_EQ(Others({"pic.bmp", savedAs}), std::vector<std::string>{});
+        if (savedAs != "pic.bmp") {
+            std::error_code notALink;  // the path is then empty
+            EXPECT_EQ(fs::read_symlink(PathOf(savedAs), notALink).string(), "pic.bmp") << "the link stays as it was";
+        }
+        const Contents kept = ContentsOf("pic.bmp");
+        EXPECT_TRUE(kept == before || kept == newFile)
+            << (kept ? "a mix of " + std::to_string(kept->size()) + " bytes" : std::string("no file"));
         if (!killed) {
             EXPECT_TRUE(kept == newFile) << "a save that is not killed gives the new file";
         }
-        oldKept += kept == oldFile;
-    }
-    // The kill at the very start came before the new file took the old one's place.
+        oldKept += kept == before;
+    }
+    // The kill at the very start came before the new file was in its place.
     EXPECT_GT(oldKept, 0);
+}
+
+TEST_F(SaveMoments, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse)
+{
+    KillSavesAtManyMoments("pic.bmp", Bytes({1, 2, 3}));
+}
+
+TEST_F(SaveMoments, ASaveToANewNameKilledAtAnyMomentLeavesNoFileOrTheWholeNewOne)
+{
+    KillSavesAtManyMoments("pic.bmp", std::nullopt);
+}
+
+TEST_F(SaveMoments, ASaveThroughALinkKilledAtAnyMomentLeavesTheLinkAndTheOldFileOrTheNewOne)
+{
+    fs::create_symlink("pic.bmp", PathOf("link.bmp"));
+    KillSavesAtManyMoments("link.bmp", Bytes({1, 2, 3}));
+}
+
+TEST_F(SaveMoments, ASaveThroughALinkToAMissingFileKilledAtAnyMomentLeavesTheLinkAndNoFileOrTheWholeNewOne)
+{
+    fs::create_symlink("pic.bmp", PathOf("link.bmp"));
+    KillSavesAtManyMoments("link.bmp", std::nullopt);
 }
 
 // --- Who may open what the save makes ---------------------------------------
